House banner views act on stale state in their delayed callbacks. A view whose owner lets go of it while a load is pending is kept alive by that load, and if the load fills, a visible view still goes on screen with nobody left to hide it. The same happens if a `loaded` handler drops the view. An impression is also reported for a banner hidden before the report is due.

Letting go of a loading view should end its load silently. A banner hidden that early should report its impression after a later Show instead. If a `loaded` handler calls Show, the finished load should not present the ad again. Error codes and messages stay as they are.

The load callback captures `self` from `shared_from_this()`, so a pending load is an owner of the view in its own right. If the app drops its last pointer during the latency, the view lives on inside the network's schedule. When the step runs, `destroyed_` is still false and the generation still matches, so a filled load emits `loaded` and calls `Present()` on a visible view. As soon as the impression step that `Present()` schedules is released as well, the view is gone, and no object remains that could hide the banner.

Take a `loadLatency` of 0.5 seconds and an owner that resets its pointer 0.2 seconds after `LoadAd`. Under the present lines, the callback still runs on a live view at the first tick past 0.5 seconds and presents the banner. With a weak pointer in the capture, `lock()` returns null at that tick and the callback returns before it emits or presents anything. An owner that keeps its pointer sees the load complete as before.

A weak capture alone does not cover the `loaded` handlers. `AdSignal` explicitly allows a handler to drop the ad while it runs, and the callback must hold a strong pointer during `Emit`, because the signal is a member of the view. After `Emit`, that local pointer may therefore be the only one left. I release it and lock the weak pointer again: if another owner exists, the second lock succeeds, and if not, the view is freed and the callback stops before `Present()`. Checking `use_count()` would give the same answer on one thread, but releasing and locking again states the ownership question more directly.

The second problem is the impression. `Present()` sets `impressionSent_` and schedules a step with delay 0, which the network runs at the next tick. That step checks only `destroyed_`. If the app calls Hide between the two, the step still emits `impressionRecorded` and a `paid` value of 0 USD for a banner that is no longer up, and because the flag is already set, a later Show cannot produce a correctly timed report.

The class already has `isOnScreen()`, which combines loaded, visible and not destroyed, so the step can ask exactly the question that matters. When the answer is no, it sets `impressionSent_` back to false and returns. The next presentation of the ad then schedules a new step. For a load that is presented, hidden before the next tick and shown again two seconds later, the present lines report the impression while the banner is hidden. The new lines report nothing at that first tick and report the impression at the tick after the second Show.

I considered clearing the flag in `Hide()` instead, but that goes wrong in two ways. After an impression has been recorded, hiding and showing again would count the same ad twice. And with Show, Hide and Show inside one frame, two steps would be pending and both would find the banner on screen. Deciding in the step avoids both, because the flag stays set while the report is pending and goes back to false only when the step has found nothing to report.

I keep the strong capture in the impression step. By then the banner has been presented, and dropping the pointer does not take it down, so an impression for it is still truthful. Destroying the view remains the way to remove a banner that is already up. The `destroyed_` check can stay first, so a destroyed view returns without touching the flag.

There is also a re-entrant case inside the load callback. A `loaded` handler may call Show, and as the comment at the top of the file says, Show also leads to `Present()`. `loaded_` is already true at that point, so the ad goes up during `Emit`, and the line after it presents the same ad again. The callback clears `impressionSent_` just before emitting, so if the flag is set afterwards, a handler has already presented this load. Testing it together with `visible_` skips the second call and needs no new member.

Since the callback now has more to decide about the view, I want it to carry less about the load. Today it receives `valid` and `fills`, and builds the error itself from those two booleans and `unitId_`. Both are settled at request time anyway, so the complete failure can be settled there too, in a local helper that returns an optional `LoadAdError`. The callback then needs one test: with a failure it emits that failure, and without one it goes on to the filled path.

The helper has to keep every outcome. An invalid identifier gives code 1 and the message that quotes it, and it must return before asking `NextLoadFills()`, so that it does not use up an answer. A valid identifier that does not fill gives code 3 and "no fill". Both keep the "house-ads" domain. The helper is called at the same point in `LoadAd` as the old evaluation, so the order in which loads consume fill answers does not move.

One consequence deserves attention: code that starts a load and keeps no pointer to the view gets no events and no banner from now on. That is the requested behaviour, and an owner without a pointer could not hide the banner anyway, but callers of `CreateBannerView` still have to be checked for it. They probably store the view, since they need it for Hide and Destroy.

Tests should drop a view during the latency and expect neither `loaded` nor a `ShowBanner` call, then do the same from within a `loaded` handler and expect no `ShowBanner` call. Another should hide the banner before the next tick, expect no impression or paid event, and then expect exactly one of each after Show and a tick. A handler that calls Show should lead to a single `ShowBanner` call for that load. The two failure results deserve an exact check of code and message.

@@ -4,10 +4,34 @@
  * Show and a finished load both lead to Present, so the two can come in either order. The network
  * is held weakly, and steps that need it first check that it still exists. Destroying is final:
  * its flag turns later loads, shows and pending callbacks into no-ops.
+ * Pending callbacks go by the view as it is when they run: a load does not keep its view alive, and
+ * an impression is reported only if the banner is still on screen by then.
  */
 #include "platform/sdk/house_banner_view.h"
 
+#include <optional>
+
 namespace tamsolo {
+
+namespace {
+
+/// Why a load for `unitId` fails, or nothing when it fills. An invalid id does not use up a
+/// NextLoadFills answer.
+std::optional<LoadAdError> SettleLoad(HouseAdNetwork& network, const std::string& unitId) {
+    LoadAdError error;
+    error.domain = "house-ads";
+    if (!HouseAdNetwork::IsValidUnitId(unitId)) {
+        error.code = 1;
+        error.message = "invalid ad unit identifier \"" + unitId + "\"";
+        return error;
+    }
+    if (network.NextLoadFills()) return std::nullopt;
+    error.code = 3;
+    error.message = "no fill";
+    return error;
+}
+
+}  // namespace
 
 HouseBannerView::HouseBannerView(std::weak_ptr<HouseAdNetwork> network, int id, std::string unitId,
                                  AdSize size, AdPosition position, bool visible)
@@ -23,29 +47,32 @@
     if (!network || destroyed_) return;
     // Only the latest load counts, as a view shows one ad at a time.
     int generation = ++loadGeneration_;
-    // Settled at request time, not when the callback runs; an invalid id does not use up a
-    // NextLoadFills answer.
-    bool valid = HouseAdNetwork::IsValidUnitId(unitId_);
-    bool fills = valid && network->NextLoadFills();
-    auto self = shared_from_this();
-    network->Schedule(network->settings().loadLatency, [self, generation, valid, fills] {
+    // Settled at request time, not when the callback runs.
+    std::optional<LoadAdError> failure = SettleLoad(*network, unitId_);
+    // Weak, so that a view dropped while it loads ends there, instead of coming up on screen with
+    // nobody left to hide it.
+    std::weak_ptr<HouseBannerView> weak = weak_from_this();
+    network->Schedule(network->settings().loadLatency, [weak, generation, failure = std::move(failure)] {
+        auto self = weak.lock();
+        if (!self) return;
         // Two quick loads get generations 1 and 2; the first callback finds 1 != 2 and ends
         // without an event.
         if (self->destroyed_ || generation != self->loadGeneration_) return;
-        if (!fills) {
-            LoadAdError error;
-            error.code = valid ? 3 : 1;
-            error.domain = "house-ads";
-            error.message = valid ? "no fill" : "invalid ad unit identifier \"" + self->unitId_ + "\"";
-            self->loadFailed.Emit(error);
+        if (failure) {
+            self->loadFailed.Emit(*failure);
             // loaded_ is left as it was, so an ad from an earlier load stays usable.
             return;
         }
         self->loaded_ = true;
         self->impressionSent_ = false;
         self->loaded.Emit();
-        // Read after the handlers ran, as one of them may have hidden the view.
-        if (self->visible_) self->Present();
+        // A handler may have dropped the view: let go of it, and go on only if it has another owner.
+        self.reset();
+        self = weak.lock();
+        if (!self) return;
+        // Read after the handlers ran, as one of them may have hidden the view, or called Show and so
+        // presented this ad already (impressionSent_ is then set again).
+        if (self->visible_ && !self->impressionSent_) self->Present();
     });
 }
 
@@ -91,11 +118,17 @@
                                          });
     }
     // One impression per load: hiding and showing again presents the same ad without a second one.
+    // The flag is set while the report is still pending, so a Show in between does not add another.
     if (impressionSent_) return;
     impressionSent_ = true;
     auto self = shared_from_this();
     network->Schedule(0, [self] {
         if (self->destroyed_) return;
+        if (!self->isOnScreen()) {
+            // Hidden before the report was due: nothing to count yet, the next Show tries again.
+            self->impressionSent_ = false;
+            return;
+        }
         self->impressionRecorded.Emit();
         self->paid.Emit(AdValue{0, "USD"});
     });
